A shooter's report is accepted with a ball resting inside a cushion. The check for balls outside the cushions allows 1.5 units beyond the playing rectangle on every side, because balls come to rest in the pocket mouths. The same allowance applies along the straight rails, where there is no mouth, so a centre more than a unit behind a rail still counts as on the table.

No desk can produce such a position. Please have it refused as a ball outside the cushions, while balls in the pocket mouths and tiny differences at the rail line remain acceptable.

The weakness is in `onTable`. It takes `PlayingRect()`, widens it by `kCushionMargin` on all four sides and accepts any centre within the result. The comment on the constant gives a good reason for the 1.5 units: balls come to rest in the pocket mouths, beyond the playing rectangle. That reason only holds at the mouths, yet the comparison applies the margin along the whole length of every side.

The consequence is easy to see next to a straight rail. `kBallRadius` is 1.0, so a ball touching a cushion probably has its centre about one unit on the playing side of the rail line. A centre on the line is already half buried in the cushion, and a centre 1.4 units behind it belongs to a ball wholly inside the cushion. The header promises to refuse a ball outside the cushions, and `CheckBalls` is what `ReportJudge.cpp` relies on when it judges a report, so that position should not pass.

The obvious shortcut is a smaller `kCushionMargin`, but it would be wrong. The constant exists for balls that really do stop in a mouth, and lowering it would refuse honest reports. The allowance has to depend on where along the side the ball lies, not only on how far out it is.

I could measure the distance to the nearest pocket zone and grant the margin only close to one. That needs a reach, and nothing here says how far a mouth extends from its zone, so I would be guessing a number. `CTableLayout` offers something better: `Rails()` lists the six straight rails with their end vertices and the side on which the outside lies, and `VertexX` and `VertexY` give those vertices in world units. With them I can ask the exact question, which is whether a point is level with a straight rail and behind its line. Whatever is not level with a rail keeps today's margin.

That splits into two small questions per rail. One is the signed depth behind the line, chosen by `outward`: for `MinusX` it is the rail's x minus the point's x, and the other three directions follow the same pattern. The other is whether the coordinate running along the rail lies between its two ends. `RailLine` does not promise that `fromVertex` has the smaller coordinate, so I take the minimum and maximum of the two ends instead of assuming an order. That calls for `<algorithm>`, which I include directly because this file will use it itself.

The rail line needs a little slack of its own. Positions are truncated to the interface's units, and the file already reckons with builds that let balls sink into each other by a few hundredths, so I use 0.05 units, the same size as `kOverlapTolerance`. It gets its own constant, because a ball against a rail and a ball against another ball are separate allowances. I measure the centre against the line and do not demand a full radius of clearance. That stricter rule would depend on exactly how the engine places its cushions, which still has to be checked, whereas a centre clearly behind the line is wrong in any case.

Take a ball halfway along the left rail, assuming the rail's line coincides with the left edge of `PlayingRect()`. With its centre 1.4 units beyond that line, the present comparison sees 1.4 within the allowed 1.5 and accepts it. With the rail test the depth is 1.4, which is greater than 0.05, so `onTable` returns false. A centre 0.03 beyond the same line is accepted before and after, and one 2 units beyond is refused before and after.

Now take a ball 1.4 units beyond the same line but past the end of the rail, in a mouth. Its y is outside the range between the rail's vertices, so that rail has no say, and the 1.5 margin accepts it as it does today. A corner can involve two rails, so the test goes through all six and refuses the point if any one of them has it behind its line. A pocket jaw probably narrows away from the table, so a ball in a mouth should not come level with a straight rail; replayed shots that stop in the mouths are the right way to confirm this.

The layout object currently lives as a function static inside `inPocket`. The rail test needs the same vertices, so I move it into one small accessor that both use, rather than constructing a second copy. The pocket comparison itself, including `kPocketTolerance`, stays as it is.

Nothing changes in the declared interface, and the refusal should reach callers as the existing `OffTable` problem. A test should place a ball more than 0.05 but less than 1.5 units behind the middle of each of the six rails and expect that result, so that every outward direction is covered. It should also keep a ball within 0.05 of a line acceptable, and one just past a rail's end and within the margin.

@@ -5,6 +5,7 @@
 #include "desk/model/Units.h"
 #include "desk/model/CViewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,7 +27,11 @@
 // The tray row sits lower or higher with the window's proportions.
 constexpr double kTrayYTolerance = 2.0;
 // Balls come to rest in the pocket mouths, beyond the playing rectangle.
+// Level with a straight rail there is no mouth, and kRailTolerance applies.
 constexpr double kCushionMargin = 1.5;
+// How far behind the line of a straight rail a ball's centre may lie: only
+// rounding and a slightly soft cushion, since a resting ball stays before it.
+constexpr double kRailTolerance = 0.05;
 // This engine separates resting balls, but a report may come from a build
 // that let them sink into each other by a few hundredths.
 constexpr double kOverlapTolerance = 0.05;
@@ -42,8 +47,14 @@
     return {p, ball};
 }
 
+// The outline is the same for every report, so one layout serves all checks.
+const desk::CTableLayout& tableLayout() {
+    static const desk::CTableLayout layout;
+    return layout;
+}
+
 bool inPocket(double x, double y) {
-    static const desk::CTableLayout layout;
+    const desk::CTableLayout& layout = tableLayout();
     for (int k = 0; k < desk::kPocketCount; ++k) {
         const desk::Rect& z = layout.PocketZone(k);
         if (x >= z.left - kPocketTolerance && x <= z.right + kPocketTolerance &&
@@ -53,10 +64,45 @@
     return false;
 }
 
+// How far the point lies behind the rail's line, negative on the playing side.
+double depthBehind(const desk::RailLine& rail, double x, double y) {
+    const double railX = tableLayout().VertexX(rail.fromVertex);
+    const double railY = tableLayout().VertexY(rail.fromVertex);
+    switch (rail.outward) {
+    case desk::Outward::MinusX:
+        return railX - x;
+    case desk::Outward::PlusX:
+        return x - railX;
+    case desk::Outward::PlusY:
+        return y - railY;
+    case desk::Outward::MinusY:
+        return railY - y;
+    }
+    return 0;
+}
+
+// Whether the point is level with the rail, between its two ends.
+bool levelWith(const desk::RailLine& rail, double x, double y) {
+    const desk::CTableLayout& layout = tableLayout();
+    const bool upright =
+        rail.outward == desk::Outward::MinusX || rail.outward == desk::Outward::PlusX;
+    const double from = upright ? layout.VertexY(rail.fromVertex) : layout.VertexX(rail.fromVertex);
+    const double to = upright ? layout.VertexY(rail.toVertex) : layout.VertexX(rail.toVertex);
+    const double at = upright ? y : x;
+    return at >= std::min(from, to) && at <= std::max(from, to);
+}
+
+bool insideCushion(double x, double y) {
+    for (const desk::RailLine& rail : desk::CTableLayout::Rails())
+        if (levelWith(rail, x, y) && depthBehind(rail, x, y) > kRailTolerance)
+            return true;
+    return false;
+}
+
 bool onTable(double x, double y) {
     const desk::Rect& r = desk::CTableLayout::PlayingRect();
     return x >= r.left - kCushionMargin && x <= r.right + kCushionMargin &&
-           y >= r.bottom - kCushionMargin && y <= r.top + kCushionMargin;
+           y >= r.bottom - kCushionMargin && y <= r.top + kCushionMargin && !insideCushion(x, y);
 }
 
 int pocketedObjectBalls(const desk::BallStatuses& before, const desk::SphereRecords& reported) {
